When a terminal's earlier sale was deleted by hand and its rows come in apart, the group's order must keep that sale's own times, waiter and table. The end-of-day test of groups apart does not check this when a line of the group was voided later with a time of its own. It also looks for orders outside the parts of the day on 01/02/2026 only, although such a group belongs to 02/02/2026. Please cover a timed void in that kind of group, with and without its bill row, and sites whose parts of the day start at 07:00.

A group apart can get its opening time from three places: the sale its terminal brought earlier, the first voided line that has a time, or the start of its day. The sale comes first, and NewNumbers says so as well: the order row a terminal brought gives the group its times, waiter, table and type. The order of precedence only matters when two sources are present at once, and that is the situation the test leaves out.

The gap is in how the options combine. The voidedAt field describes a voided line with a time, but the branch for a brought sale never reads it: after the optional bill row it goes straight to setting group, day and number. A case with both brought and voidedAt set would therefore run exactly like the plain brought case while claiming to check more. If the program let a void time override the brought sale, this test would still pass.

The second weakness is the sales sheet check. It calls Invitados_X_SeccionDia with 01/02/2026 as both ends of the range, while the brought branch sets day to 02/02/2026. For those groups the answer "none" says nothing, because the day they belong to is never queried. The expected value is also wrong for a brought sale on a site with openingHours: the condition would ask for "0 1", although a sale opened at 13:00 falls within parts that run from 07:00 to 23:59:59.

I extend this table rather than write a separate test. Each case already goes through the run, the judgement of the day's reports, the order, the bills and the following day, and a voided line should be held to all of that. The two options exist already, so the brought branch only has to honour voidedAt, and the new cases are ordinary rows of the table.

In that branch I add line 17350 under order 99500, product 10 at 8, voided at 2026-02-02T13:30:00.250. That time is on the group's own work day and after the sale closed at 14:00 on 1 February, so it cannot be confused with the sale's opening. I write it in the T form with a fraction of a second, so that it reads back with the fraction .25. The line number is high so that it stays clear of the other lines sold; a number shared with another sale would probably be renumbered and change the messages the test expects.

The expected set needs matching care. The present code takes the text "comanda 02022026 2026-02-02 00:00:00" from sales() and replaces its opening with 2026-02-01 13:00:00, so the helper evidently falls back to the start of the day for this group. With a timed void it probably yields "comanda 02022026 2026-02-02 13:30:00.25" instead, and the present replacement would leave that untouched, making the test expect the wrong opening. I choose the text to replace by voidedAt, and both forms end as 13:00.

For a brought group without a bill row and with the new voided line, the order must read "1 1 2026-02-01 13:00:00 2026-02-01 14:00:00 02022026" and the bill "1 27.0000 1 0". The 8 of the voided line must not be charged. When the file holds the bill row, the total is the same 27.0000 and the paid mark stays 0. An order opened at 2026-02-02 13:30:00.25, or a bill of 35, would now fail.

For the sheet I widen the range to 01/02/2026 through 02/02/2026, which takes in the day of either kind of group, and I add !c.brought to the condition. A brought sale with openingHours and no void is expected to give "0 1" under the present condition and "none" under the new one. A group of nobody's order with openingHours and no timed void still expects "0 1", since its order opens at midnight and lies outside the parts. The wider range should add nothing for it, because its rows belong to 1 February.

I also count the voided lines under order -1. Without that, a lost voided line would leave the order and the bill looking right, and the new cases would prove little at that point. The count is 0 for a brought group without the void and 1 with it. The groups of nobody's order should have 1, or 2 when voidedAt adds the later voided line.

The comments have to follow. The one above the test says that an order whose voided line has a time is in the part of that time, which is too broad once a brought sale can have such a line. The field's comment must also say what voidedAt means for a brought sale. Nothing in the program changes, and the existing cases keep their expected orders and bills.

@@ -22,7 +22,9 @@
 // or not, totals what its lines charge (not what the file's bill row says: 33 where its line is 27, 12
 // where its lines charge 32.6897). On a site whose parts of the day cover its opening hours alone, an
 // order opened at the start of its day is in no part: the sales sheet shows it in a row of its own; one
-// whose voided line has a time is in the part of that time. After every finished run every sale is once
+// opened when its voided line was voided is in the part of that time, and one that carries what the sale
+// its terminal brought said is in the part that sale was opened in, whatever times its voided lines have.
+// After every finished run every sale is once
 // on its day and every report counts each day's money (expectJudged), the parts of the day the whole day.
 TEST_F(EndOfDayTest, AGroupApartIsAnOrdinarySaleInEveryReportOfItsDay) {
     const struct {
@@ -32,7 +34,8 @@
         const char* order;   // the group's order: waiter, table, opened, closed, day
         const char* bills;   // its bills: number, total, paid, control
         bool openingHours = false;   // the parts of the day cover 07:00 to 23:59:59 only
-        bool voidedAt = false;       // its voided line has a time (and so has a later line, voided earlier)
+        bool voidedAt = false;       // its voided line has a time (and so has a later line, voided earlier); of
+                                     // a sale brought: it has one more line, voided at 13:30 on 02/02/2026
     } cases[] = {
         {"nobody's order, no bill", false, false, "NULL NULL 2026-02-01 00:00:00 2026-02-01 00:00:00 01022026", "1 32.6897 1 0"},
         {"nobody's order, its bill", false, true, "NULL NULL 2026-02-01 00:00:00 2026-02-01 00:00:00 01022026", "1 32.6897 0 0"},
@@ -45,6 +48,14 @@
         {"nobody's order, no bill, its voided line voided at 13:30, the parts of the day from 07:00 to 23:59:59 (the "
          "group's order in the afternoon's)", false, false,
          "NULL NULL 2026-02-01 13:30:00.25 2026-02-01 13:30:00.25 01022026", "1 32.6897 1 0", true, true},
+        {"a sale deleted by hand, no bill, a line of it voided the next day (the order's times are the sale's)", true, false,
+         "1 1 2026-02-01 13:00:00 2026-02-01 14:00:00 02022026", "1 27.0000 1 0", false, true},
+        {"a sale deleted by hand, its bill, a line of it voided the next day", true, true,
+         "1 1 2026-02-01 13:00:00 2026-02-01 14:00:00 02022026", "1 27.0000 0 0", false, true},
+        {"a sale deleted by hand, no bill, the parts of the day from 07:00 to 23:59:59 (the group's order in one)", true,
+         false, "1 1 2026-02-01 13:00:00 2026-02-01 14:00:00 02022026", "1 27.0000 1 0", true},
+        {"a sale deleted by hand, its bill, a line of it voided the next day, the parts of the day from 07:00 to 23:59:59",
+         true, true, "1 1 2026-02-01 13:00:00 2026-02-01 14:00:00 02022026", "1 27.0000 0 0", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +76,13 @@
                 TerminalFile::read(live("CAJA01"))
                     .exec("INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Pagada, Num_Impresiones, Total, Control) VALUES "
                           "(99500, 1, 0, 2, 33, 0)");
+            // A line voided with the sale still on the screen: it charges nothing, and the group's order is
+            // opened when the sale was, not when this line was voided.
+            if (c.voidedAt)
+                TerminalFile::read(live("CAJA01"))
+                    .vendido(17350, 99500, 1, 10, "8")
+                    .exec("UPDATE ProductosXCuenta SET ID_Tipo_Anulacion = 1, Hora_Anulacion = '2026-02-02T13:30:00.250' WHERE "
+                          "ID_ProductosXCuenta = 17350");
             group = "CAJA01";
             day = "02/02/2026";
             number = 99500;
@@ -87,9 +105,13 @@
                     .exec("UPDATE ProductosXCuenta SET ID_Tipo_Anulacion = 1, Hora_Anulacion = '2026-02-01 09:00:00' WHERE "
                           "ID_ProductosXCuenta = 195");
         }
+        // The files alone say the group of a sale brought was opened when its line was voided, or at the
+        // start of its day: it is to be opened when the sale was.
+        const QString asTheFileSays = QStringLiteral("comanda 02022026 %1")
+                                          .arg(c.voidedAt ? "2026-02-02 13:30:00.25" : "2026-02-02 00:00:00");
         QSet<QString> all;
         for (const QString& sale : sales())
-            all.insert(QString(sale).replace("comanda 02022026 2026-02-02 00:00:00", "comanda 02022026 2026-02-01 13:00:00"));
+            all.insert(QString(sale).replace(asTheFileSays, "comanda 02022026 2026-02-01 13:00:00"));
         boxes().clear();
         run();
         EXPECT_EQ(boxes().texts(), QStringList({renumbered({apart(group, number, -1, day)}), kDone}));
@@ -100,10 +122,14 @@
         EXPECT_EQ(row("SELECT string_agg(Num_Cuenta || ' ' || Total || ' ' || Pagada || ' ' || Control, ',') FROM Cuenta "
                       "WHERE ID_Comanda = -1"),
                   c.bills);
-        // Outside the parts, the group's order shows in a row of its own on the sales sheet.
+        // Its voided lines came with it, though its bill does not charge them.
+        EXPECT_EQ(count("ProductosXCuenta", "ID_Comanda = -1 AND ID_Tipo_Anulacion = 1"),
+                  (c.brought ? 0 : 1) + (c.voidedAt ? 1 : 0));
+        // Outside the parts, the group's order shows in a row of its own on the sales sheet (of both days:
+        // the group of a sale brought is on the second). The sale brought was opened inside them.
         EXPECT_EQ(row("SELECT COALESCE(string_agg(Invitados || ' ' || Cuentas, ','), 'none') FROM "
-                      "Invitados_X_SeccionDia('01/02/2026', '01/02/2026') WHERE Nombre = '(FUERA DE LAS PARTES DEL DÍA)'"),
-                  c.openingHours && !c.voidedAt ? "0 1" : "none");
+                      "Invitados_X_SeccionDia('01/02/2026', '02/02/2026') WHERE Nombre = '(FUERA DE LAS PARTES DEL DÍA)'"),
+                  c.openingHours && !c.brought && !c.voidedAt ? "0 1" : "none");
         expectNextDayClean();
     }
 }
